The money tests never start from a damaged save. The label test treats -1 as "nothing stored", so it cannot try a negative stored balance, and no case reaches the 999999999 limit that the level manager sets. We want tests showing that labels and a reward treat an out-of-range stored balance as the nearest bound, and that a reward never takes the balance past the limit.

The label test has two cases: -1, which expects "0$", and 120, which expects "120$". The -1 is not a balance. The loop calls SetInt only when c.stored >= 0, so -1 means that the store is left without a "Money" value. That convention blocks the case I want: with a negative number in the table, SetInt is skipped and the test sees a fresh store. It would still pass on "0$", but for the wrong reason. The upper end has no such obstacle, yet the largest balance in the table is 120.

The level manager does define what should happen. It declares kMostMoney as 999'999'999 and describes any stored value outside 0 to that limit as damage, which is read as the nearest bound. It also says that the arithmetic for a reward stays within the same range. These rules protect a player's save, so they deserve checks on the labels and on the balance after a reward.

For the labels I separate the two meanings with a bool named saved, so that stored is always a real number. An optional int would also work, but it needs another include, and a different sentinel would only move the problem to another value. With the present table, Case{-1, "0$"} never calls SetInt. With the new one, Case{true, -1, "0$"} writes -1 to the store and then expects "0$". The fresh store stays covered by the case with saved set to false. I also add kMostMoney itself and kMostMoney + 1, both expecting "999999999$", so the limit is shown to be a valid balance and the next value is read as the limit. The expected texts are literals, so the test does not repeat the formatting it is meant to check. The table now has five cases, so a SCOPED_TRACE with the stored value identifies a failing one.

The reward needs its own test, because reading a value and adding to it can go wrong separately. A reward is 10. From a stored -40 the result must be 10: adding to the raw value would give -30. From kMostMoney - 10 the reward fits exactly and must be paid in full, which catches a limit applied too early. From kMostMoney and from kMostMoney + 1 the result must be kMostMoney. Each case compares both myMoney and the stored "Money" value, since a limit applied to only one of them would leave the two disagreeing.

kMostMoney + 1 is 1000000000, which fits in an int, so the test itself cannot overflow. I don't check whether Start alone repairs the stored number, because the level manager's description only says how a damaged value is read. I also leave out a balance such as kMostMoney - 5: a partly paid reward is probably what happens there, but the description promises only that the result stays in range. Only tests change, so the game behaves as before.

@@ -15,12 +15,17 @@
 
 TEST(MoneyTest, LabelsShowTheStoredBalanceWithADollarSign) {
     struct Case {
-        int stored;  // -1: nothing stored
+        bool saved;  // false: nothing stored
+        int stored;
         const char* shown;
     };
-    for (const Case& c : {Case{-1, "0$"}, Case{120, "120$"}}) {
+    // A stored value below 0 or above the most a save can hold is shown as the nearest bound.
+    for (const Case& c : {Case{false, 0, "0$"}, Case{true, 120, "120$"}, Case{true, -1, "0$"},
+                          Case{true, LevelManager::kMostMoney, "999999999$"},
+                          Case{true, LevelManager::kMostMoney + 1, "999999999$"}}) {
+        SCOPED_TRACE(c.stored);
         GameWorld w;
-        if (c.stored >= 0) {
+        if (c.saved) {
             w.engine.store->SetInt("Money", c.stored);
         }
         w.Start();
@@ -129,6 +134,26 @@
     EXPECT_EQ(w.Player()->movementSpeed, 1.5f);
 }
 
+// Each reward is 10. A stored value outside the bounds counts as the nearest bound before the
+// reward is added: -40 becomes 10, not -30. One reward below the most is still paid in full.
+TEST(MoneyTest, RewardKeepsTheBalanceWithinWhatASaveCanHold) {
+    constexpr int kMost = LevelManager::kMostMoney;
+    struct Case {
+        int stored;
+        int rewarded;
+    };
+    for (const Case& c : {Case{-40, 10}, Case{kMost - 10, kMost}, Case{kMost, kMost},
+                          Case{kMost + 1, kMost}}) {
+        SCOPED_TRACE(c.stored);
+        GameWorld w;
+        w.engine.store->SetInt("Money", c.stored);
+        w.Start();
+        w.levels->CallMoney();
+        EXPECT_EQ(w.levels->myMoney, c.rewarded);
+        EXPECT_EQ(w.engine.store->GetInt("Money"), c.rewarded);
+    }
+}
+
 TEST(MoneyTest, CollectAndDropSoundsOverlapRatherThanCutEachOtherOff) {
     GameWorld w;
     w.Start();
